The board tables rely on rules that only comments state, and a slip still compiles. A board whose Type has no firmware version silently gets version 0, and a forgotten folder or part name becomes a null pointer.

Make the build fail, with a message saying which rule is broken, when:
- device type rows are out of order or wrongly marked valid
- a folder or part name is missing or empty
- a device type has no boards, or has a gap before its last board
- two boards of one type share an address
- board Types and firmware versions do not match

Table contents and lookup results stay as they are.

These tables are parallel arrays that have to agree with each other, and today the agreement lives in comments. The comment above `deviceTypeTable` says that row n has type n and that only the closing row is marked invalid. The comment above `buildVersionTable` says that short rows are zero-filled. Nothing verifies either the order or the match between a board's Type and its version. The arrays are plain `const`, so any set of values that fits the declared sizes compiles.

The danger comes from aggregate initialisation. An array with too many initialisers is an error, but one with too few is filled up silently. In `buildVersionTable` the filler is 0, in `panelAddressTable` it is an address of four zero bytes, and in `deviceTypeFolders` and `picPartNames` it is a null pointer. The last case is easy to trigger, because `picPartNames` is sized by `enPICTypes_Max`. A new enumerator means raising that value by hand, and the array then grows by a null entry until somebody adds the name. The comment there says that the names are searched for a substring, which a null pointer would probably turn into a crash.

Take a concrete slip in the versions. The first board of device type 0 is `{ 2, 0, 5, 0 }`, so its Type is 5, and position 5 of the first version row holds 12. If that 12 were mistyped as 0, the file would still compile today and `buildVersion (0, 5)` would return 0. The version scan treats a board as different when its reported version is not equal to `buildVersion`, so a healthy board on version 12 would then count as different. With the new check, `hasBoardOfType (0, 5)` is true while the version is 0, so `versionsMatchBoards` returns false and the compiler stops with a message.

A second slip is a copied address. If the second row of type 0 read `{ 2, 0, 5, 0 }` instead of `{ 2, 1, 6, 0 }`, the present file would accept it. Callers use `findPanelIndex` to turn an address back into a board index, and it is documented to return the first board with that address, so board 1 would be taken for board 0. Under the new lines `addressesAreUnique` compares index 1 with index 0, finds the same four bytes and fails the build.

I want these rules checked by the compiler rather than by a start-up check or only by a unit test. Everything involved is a constant, so there is no reason to wait until the program runs, and a start-up check would need some way to report its failure from a table file. A unit test would find the same slips, but only for somebody who runs it. A `static_assert` stops whoever is changing the table, at the moment of the change.

For a `static_assert` to read the arrays, they have to be `constexpr`, so the five definitions involved gain that keyword. Their element types allow it: they are integers, pointers to string literals, and two simple aggregates. The object types stay the same, because `constexpr` implies `const` and the header already declares these arrays as `extern const`. That earlier declaration also gives them external linkage, exactly as it does for the `const` definitions, so other files keep using them as before. Since some compilers have had their own ideas about the linkage of `constexpr` variables, a full link on each supported compiler is still worth checking.

One helper looks redundant at first. `PanelAddress` already has an `operator==`, but that operator is not `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean touching a shared header for the sake of this file alone. I therefore add a local `isSameAddress` that compares the same four bytes, with a comment giving the reason. Comparing against `PanelAddress {}` also serves to recognise a filler row.

The checks need a definition of where the boards of a device type end. I take the rows before the first one whose Type is 0, which is what `countBoards` returns. That fits the version table, where position 0 of the rows holds 0. `boardsComeFirst` then demands at least one board and requires every later row to be entirely zero. A real board placed after a forgotten row is therefore caught, and so is a row that has a Panel or Ch but no Type.

The version check works in both directions. A board Type without a version is the harmful direction, but a version for a Type that no board has is also a sign of a shifted or mistyped row, so it fails as well. Before that comparison, the function rejects a Type of `boardKindCount` or more, because such a board has no position in the version row at all. The loop over versions includes Type 0, for which `hasBoardOfType` is always false, so the leading entry of a row must remain 0.

For `deviceTypeTable` one condition covers both halves of its comment. Row i must have type i, and its `valid` flag must equal `i < deviceTypeCount`. The loop includes the closing row, so that row must have type 9 and be invalid. A missing row is filled with type 0 and therefore fails too, since only row 0 may have type 0.

The two name arrays share a small template that takes the array by reference and deduces its size. It therefore follows `deviceTypeCount` and `enPICTypes_Max` without a second count to maintain. It rejects null pointers and also empty strings, because an empty folder name would probably point at the parent firmware folder without anybody noticing.

There are limits to what this can catch. A wrong version that is not zero passes, and so does a pair of part names in the wrong order, because the tables contain nothing to compare them with. I do not want to add a second copy of the values only to compare the two. The checks cover the structure, and the values remain the job of review and of tests such as the one that expects `buildVersion (0, 5)` to be 12.

No runtime test is needed for the asserts themselves, because a successful compile already shows that the present tables satisfy them. The existing lookup tests should pass unchanged, since no table value and no lookup is touched. To confirm that the checks bite, it is enough to break one entry locally for each rule and see the matching message. The new helpers are used only in constant evaluation, so they add no work when the program runs.

@@ -2,13 +2,14 @@
  * Holds the constant tables for the nine device types and their boards, with lookups that check
  * the range before indexing. Out-of-range input gives a zero address, version 0 or noBoardIndex
  * instead of reading past the arrays. isFPGABoard and isIntfBoard classify a board from its device
- * type and its Type or address alone.
+ * type and its Type or address alone. The tables other than the dependencies are constexpr, and
+ * static_asserts below them stop the build when their rows do not fit together.
  */
 #include "updater/BoardTables.h"
 #include "updater/ZorvUpdater.h"
 
 // Row n has type n; only the closing row is marked invalid.
-const DeviceTypeEntry deviceTypeTable[deviceTypeCount + 1] =
+constexpr DeviceTypeEntry deviceTypeTable[deviceTypeCount + 1] =
 {
     { 0, true, "Zorv K470 Console" },
     { 1, true, "V518 TRX" },
@@ -23,13 +24,13 @@
 };
 
 // Ordered like the type numbers 0 to 8.
-const char* const deviceTypeFolders[deviceTypeCount] =
+constexpr const char* const deviceTypeFolders[deviceTypeCount] =
 {
     "K470", "V518TRX", "KRD16", "TX640", "KRD24", "FQ5207Remote", "FQ31Remote", "LevelerRemote", "K470RC"
 };
 
 // Panel, Ch, Type, Addr.
-const PanelAddress panelAddressTable[deviceTypeCount][maxBoardCount] =
+constexpr PanelAddress panelAddressTable[deviceTypeCount][maxBoardCount] =
 {
     {
         { 2, 0, 5, 0 }, { 2, 1, 6, 0 }, { 2, 2, 7, 0 }, { 3, 0, 8, 0 },
@@ -51,7 +52,7 @@
 
 // Rows shorter than boardKindCount are zero-filled, so buildVersion gives 0 for a Type the device
 // does not have.
-const uint8_t buildVersionTable[deviceTypeCount][boardKindCount] =
+constexpr uint8_t buildVersionTable[deviceTypeCount][boardKindCount] =
 {
     { 0, 14, 10, 5, 14, 12, 13, 11, 7, 10, 11, 13 },
     { 0, 13, 10, 10, 4, 4 },
@@ -65,7 +66,7 @@
 };
 
 // BoardUpdate looks for "PIC32MZ1024" in these names to choose the smaller flash limit.
-const char* const picPartNames[enPICTypes_Max] =
+constexpr const char* const picPartNames[enPICTypes_Max] =
 {
     "PIC32MZ2048EFG144", "PIC32MZ1024EFK144", "PIC32MZ1024EFG144", "PIC32MZ1024EFE144",
     "PIC32MZ1024EFM144", "PIC32MZ2048EFG100", "PIC32MZ1024EFH100", "PIC32MZ1024EFK100",
@@ -86,6 +87,92 @@
 
 namespace
 {
+    // PanelAddress has an operator==, but not a constexpr one.
+    constexpr bool isSameAddress (const PanelAddress& a, const PanelAddress& b)
+    {
+        return a.Panel == b.Panel && a.Ch == b.Ch && a.Type == b.Type && a.Addr == b.Addr;
+    }
+
+    // The boards of a device type are the rows before the first one without a Type.
+    constexpr int countBoards (int deviceType)
+    {
+        int count = 0;
+        while (count < maxBoardCount && panelAddressTable[deviceType][count].Type != 0)
+            ++count;
+        return count;
+    }
+
+    constexpr bool hasBoardOfType (int deviceType, int boardType)
+    {
+        for (int i = 0; i < countBoards (deviceType); ++i)
+            if (panelAddressTable[deviceType][i].Type == boardType)
+                return true;
+        return false;
+    }
+
+    constexpr bool deviceTypesInOrder()
+    {
+        for (int i = 0; i <= deviceTypeCount; ++i)
+            if (deviceTypeTable[i].type != i || deviceTypeTable[i].valid != (i < deviceTypeCount))
+                return false;
+        return true;
+    }
+
+    template <int count>
+    constexpr bool allNamed (const char* const (&names)[count])
+    {
+        for (int i = 0; i < count; ++i)
+            if (names[i] == nullptr || names[i][0] == '\0')
+                return false;
+        return true;
+    }
+
+    constexpr bool boardsComeFirst()
+    {
+        for (int deviceType = 0; deviceType < deviceTypeCount; ++deviceType)
+        {
+            const int boards = countBoards (deviceType);
+            if (boards == 0)
+                return false;
+            for (int i = boards; i < maxBoardCount; ++i)
+                if (! isSameAddress (panelAddressTable[deviceType][i], PanelAddress {}))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool addressesAreUnique()
+    {
+        for (int deviceType = 0; deviceType < deviceTypeCount; ++deviceType)
+            for (int i = 1; i < countBoards (deviceType); ++i)
+                for (int j = 0; j < i; ++j)
+                    if (isSameAddress (panelAddressTable[deviceType][i], panelAddressTable[deviceType][j]))
+                        return false;
+        return true;
+    }
+
+    // A version stands exactly where the device type has a board of that Type.
+    constexpr bool versionsMatchBoards()
+    {
+        for (int deviceType = 0; deviceType < deviceTypeCount; ++deviceType)
+        {
+            for (int i = 0; i < countBoards (deviceType); ++i)
+                if (panelAddressTable[deviceType][i].Type >= boardKindCount)
+                    return false;
+            for (int boardType = 0; boardType < boardKindCount; ++boardType)
+                if ((buildVersionTable[deviceType][boardType] != 0) != hasBoardOfType (deviceType, boardType))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (deviceTypesInOrder(), "deviceTypeTable: row n must have type n, and only the last row is invalid");
+    static_assert (allNamed (deviceTypeFolders), "deviceTypeFolders: a device type has no folder");
+    static_assert (allNamed (picPartNames), "picPartNames: a value of enPICTypes has no part name");
+    static_assert (boardsComeFirst(), "panelAddressTable: a device type has no boards or a gap between them");
+    static_assert (addressesAreUnique(), "panelAddressTable: two boards of a device type share an address");
+    static_assert (versionsMatchBoards(), "buildVersionTable: versions and board Types do not match");
+
     bool isDeviceType (int deviceType)
     {
         return deviceType >= 0 && deviceType < deviceTypeCount;
